A ByteBufferWriter or ByteBufferReader that is set to little-endian handles wide strings, but putShort, putLong and getShort throw as soon as they are called. A message that mixes low-byte-first numbers with such strings therefore cannot go through one writer or reader. These three calls should honour the little-endian setting. The big-endian results and the range checks must stay as they are.

Both the writer and the reader carry a little_ flag, but the number calls treat it as an error. putShort and putLong throw a std::runtime_error before they even check for room, and getShort throws one after its range check. The comment at the top states this split openly: wide strings support the flag and numbers refuse it. Someone with a little-endian format has to swap the bytes by hand or use a second, big-endian object, which has a position of its own to keep in step. Nothing in the number layout requires this, because the refusal is simply a case that was left out.

The flag is already the way to choose the byte order, so the number calls should obey it rather than get separate little-endian variants. Those would also need new declarations, and a caller could then mix the two orders by accident. In putShort I pick which of the high and low bytes goes first. In putLong I keep the loop and only reverse the order of the shifts. In getShort I use an index for the high byte, and the low byte sits at one minus that index. Working with shifts and single bytes keeps the result independent of the machine's own byte order, which a memcpy of the whole value would not.

With little_ set and four bytes free, putLong(0x01020304) throws today and stores nothing. Afterwards it stores 04 03 02 01 and moves the position by 4. In the same way putShort(0x0102) stores 02 01, and getShort on the bytes 34 12 returns 0x1234 instead of throwing. With little_ clear, the same putLong still gives 01 02 03 04, and getShort on 34 12 still gives 0x3412. ByteBufferWriter(payload).putShort(word) in the handset simulator leaves the flag at its default of false, so its bytes do not change.

The failure cases need some care. A little-endian putShort into a buffer with one byte left now reaches requireRoom(2), so it reports the lack of room instead of the refused byte order. The check still comes before any store, so a failed call writes nothing and leaves the position alone. getShort keeps its std::out_of_range check first, so a short read fails in both orders as it does now. The three refusal messages disappear. Code that catches them is unlikely, but I still have to check whether a test pins their texts, since such an expectation would contradict the new behaviour.

Tests should pin the exact bytes for putShort and putLong in both orders, using values whose bytes all differ so that a swapped pair shows up. A little-endian putShort followed by getShort should return the same value, but the stored bytes need their own check, because two matching mistakes would cancel out in a round trip. One more case should cover a little-endian write without enough room and confirm that the position stays put. The comment at the top also has to change, since it would otherwise still say that numbers refuse the flag.

@@ -1,9 +1,9 @@
 /*
  * Holds a block of bytes with checked access, and fills or reads it in sequence through a writer
  * and a reader that each keep a position. The writer cannot make the buffer grow: a value that
- * does not fit throws. Numbers and wide characters go high byte first unless little_ is set, which
- * the wide strings support and the numbers refuse with an exception. A failed call leaves the
- * position where it was, except for the wide strings, which first move past the units that fit.
+ * does not fit throws. Numbers and wide characters go high byte first, or low byte first when
+ * little_ is set. A failed call leaves the position where it was, except for the wide strings,
+ * which first move past the units that fit.
  */
 #include "comm/ByteBuffer.h"
 
@@ -95,18 +95,23 @@
 }
 
 void ByteBufferWriter::putShort(std::uint16_t value) {
-    if (little_) throw std::runtime_error("Converting to little endian is not suported for Short");
     requireRoom(2);
-    buffer_.at(position_) = static_cast<std::uint8_t>(value >> 8);
-    buffer_.at(position_ + 1) = static_cast<std::uint8_t>(value);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value);
+    // 0x0102 becomes 01 02, or 02 01 in little endian.
+    buffer_.at(position_) = little_ ? low : high;
+    buffer_.at(position_ + 1) = little_ ? high : low;
     position_ += 2;
 }
 
 void ByteBufferWriter::putLong(std::uint32_t value) {
-    if (little_) throw std::runtime_error("Converting to little endian is not suported for Long");
     requireRoom(4);
-    // Shifts of 24, 16, 8 and 0 put the high byte first: 0x01020304 becomes 01 02 03 04.
-    for (int i = 0; i < 4; ++i) buffer_.at(position_ + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    // Shifts of 24, 16, 8 and 0 put the high byte first: 0x01020304 becomes 01 02 03 04. Little
+    // endian takes the same shifts in reverse, which gives 04 03 02 01.
+    for (int i = 0; i < 4; ++i) {
+        const int shift = little_ ? 8 * i : 24 - 8 * i;
+        buffer_.at(position_ + i) = static_cast<std::uint8_t>(value >> shift);
+    }
     position_ += 4;
 }
 
@@ -162,10 +167,11 @@
 
 std::uint16_t ByteBufferReader::getShort() {
     if (!spans(buffer_.size(), position_, 2)) throw std::out_of_range("Index out of bound");
-    if (little_) throw std::runtime_error("Converting to Little Endian endian is not suported for Shrot");
     const std::uint8_t* in = buffer_.data() + position_;
+    // Index of the high byte; the low byte is at 1 - highAt. Little-endian 34 12 gives 0x1234.
+    const int highAt = little_ ? 1 : 0;
     position_ += 2;
-    return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
+    return static_cast<std::uint16_t>((in[highAt] << 8) | in[1 - highAt]);
 }
 
 void ByteBufferReader::getString(std::string& text, std::int32_t count) {
